The accessible-name check in the accessibility tests can pass without looking at anything: a window that is not on screen yields no controls, and that counts as a success. When a control really has no name, the failure often gives just a class name, which does not say which widget is meant. A missing menu command crashes the test instead of failing it.

A window in which no control is reached should fail. A nameless control should be reported with its place in the window, also in the printed listing. The rules for what counts as reachable need tests of their own.

The name check rests on `walk`, which descends the accessible tree and collects labels of reachable controls without a name. `unnamedControls` returns that list, and the test compares it with an empty `QStringList`. So an empty list is the sign of success, and I have to ask what else produces one.

There is an easy way to get one. `walk` returns at once when the node is null, not valid or invisible. If the window itself is hidden, its root node is invisible, nothing is collected and the comparison holds. The `heard` list would show that nothing was reached, but `unnamedControls` only prints it on request and then discards it.

This matters for these particular windows. The result list and the viewer are created once at start and shown only when something is asked of them. If listing or opening a page ever stopped showing its window, the accessibility test would stay green while checking nothing. A check of names should not depend on some other test noticing that.

The second weakness is the label. It is the object name, or the bare class name when there is none. A control somebody forgot to name for screen readers is quite likely one without an object name too, and then the failure says `QPushButton` and no more. In a window with many buttons that sends the reader back to searching by hand.

For the first problem I keep both lists together in a small `Findings` struct and let `everyControlNamed` judge them. It fails when `heard` is empty and says that no control was reached in the window, then fails when `unnamed` is not empty and lists the places. I could instead put an `isVisible` expectation beside each call, but that is easy to forget at the next call, and it would miss a shown window whose tree yields nothing for another reason.

I return a `::testing::AssertionResult` rather than putting expectations inside a void helper, because the failure is then reported at the calling line. The loop over the section pages can also keep adding `<< page` to its message. The name must be written with the leading `::`, since `testing` inside `corvanel` means the project's own support namespace.

For the second problem `walk` carries the path of the ancestors. Each node with an object adds one step: its object name, or its class name with its index among the accessible children of its parent. A node without an object adds nothing, so whatever lies below it still gets the nearest known place. The path goes by value, so a step added for one child cannot leak into its siblings.

An example with values: a window `Janela` holds a panel `Painel` with three buttons, the first captioned `Abrir`, the second without caption or object name, the third without caption but called `Salvar`. The present lines report `QPushButton` and `Salvar`. The new lines report `Janela/Painel/QPushButton[1]` and `Janela/Painel/Salvar`. The index counts from 0 and includes the captioned button, so `[1]` is the second child of the panel.

The other example is a window with one button `Abrir` that has not been shown. Today the list of unnamed controls is empty and equal to `QStringList()`, so the check passes. With the new lines `heard` is empty and `everyControlNamed` fails; after `show()` the same window passes, because one control is heard and it has a name.

The listing under `CORVANEL_PRINT_NAMES` is built from the same string, so its lines now begin with the place instead of the short label. I think that is what someone reading the listing wants, and the name and description after it keep their form. The variable and the moment of printing do not change.

The test also calls `trigger()` directly on what `findChild` returns. If an action is renamed, that is a null dereference, and the process ends without saying which command was missing. I add `runCommand` to the fixture, which asserts the action exists, gives its name and then triggers it. A fatal assertion in a helper only leaves the helper, so the remaining windows are still walked, which suits a check meant to report as much as it can.

The rules of `walk` deserve tests on windows small enough to reason about completely. One test pins the places above. Another holds a nameless button in a hidden panel, a disabled one, an empty `QLabel` and a read-only `QLineEdit` with `Qt::NoFocus`, and expects nothing to be heard. Then the panel is shown and the field made editable, and exactly these two must appear, which proves the silence came from their state and not from a broken walk.

The read-only field needs `Qt::NoFocus` to be a fair case. A `QLineEdit` takes the focus by default, and a focusable control counts as reachable whether it can be edited or not. Without that line the field would be reported, and rightly so. With it, only the `editable` condition decides, which is the part worth pinning.

The third test covers the verdict itself: not shown fails, shown with a caption passes, a caption of one blank fails, and an accessible name on that same button passes again. The blank works because `walk` trims the name before asking whether it is empty. These tests need neither a collection nor the started application, so they are plain `TEST` cases, assuming, as the other widget tests must, that the test program creates a `QApplication`.

Demanding that something is heard should hold for the real windows. The main window is on screen once `start()` returns, running a request shows the result list, and opening a page shows the viewer. Each of them probably offers several focusable controls, so one heard control is a low bar. I do not demand a fixed number, because that would break with every new button and say nothing about names.

@@ -1,7 +1,9 @@
 /*
  * Checks that every control a screen reader can reach has a name, and that the high-contrast look
- * meets contrast ratio 4.5. walk descends the accessible tree of a window, collecting labels of
- * unnamed reachable controls and, when CORVANEL_PRINT_NAMES is set, a listing of what is heard.
+ * meets contrast ratio 4.5. walk descends the accessible tree of a window, collecting the places
+ * of unnamed reachable controls and a listing of what is heard, which is printed when
+ * CORVANEL_PRINT_NAMES is set. A window in which nothing is heard does not pass. The walk itself
+ * is tested on small windows built here.
  * The fixture clears the saved appearance before the application starts and restores the design
  * scheme afterwards. That way each test begins from the design look.
  */
@@ -17,6 +19,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
@@ -54,52 +59,86 @@
     }
 }
 
+// What a walk finds in a window.
+struct Findings {
+    QStringList unnamed;  // the places of the reachable controls without a name
+    QStringList heard;    // every reachable control: its place, name and description
+};
+
+// One step of a place: the object's name, or its class and its index among
+// the accessible children of its parent, which tells apart two buttons of
+// one panel that both have no object name.
+QString stepName(const QObject& object, int index) {
+    if (!object.objectName().isEmpty()) {
+        return object.objectName();
+    }
+    return QStringLiteral("%1[%2]")
+        .arg(QString::fromLatin1(object.metaObject()->className()))
+        .arg(index);
+}
+
 // Walks what a screen reader sees of a window: every shown control that
 // takes the focus or a click must have a name. The page inside a browser
 // is the page's own business; scroll bars keep the platform's names.
-void walk(QAccessibleInterface* node, QStringList& unnamed, QStringList& heard) {
+// index is the node's among its parent's children, path leads to the parent.
+void walk(QAccessibleInterface* node, int index, QStringList path, Findings& found) {
     // An invisible node ends the walk of its whole subtree, so hidden panels are not checked.
     if (node == nullptr || !node->isValid() || node->state().invisible) {
         return;
     }
     QObject* object = node->object();
+    // A node without an object adds no step, so what lies below it keeps the nearest known place.
+    if (object != nullptr) {
+        path << stepName(*object, index);
+    }
     const QString name = node->text(QAccessible::Name);
     // Text counts as reachable only when it can be edited, so read-only labels need no name.
     const bool editable = node->role() == QAccessible::EditableText && !node->state().readOnly;
     const bool reachable = !node->state().disabled &&
                            (node->state().focusable || editable || isInteractive(node->role()));
     if (object != nullptr && reachable && node->role() != QAccessible::ScrollBar) {
-        // Reports the object's name, or its class name when it has none, so a failure points at
-        // the widget.
-        const QString label = object->objectName().isEmpty()
-                                  ? QString::fromLatin1(object->metaObject()->className())
-                                  : object->objectName();
+        // Reports the way from the window down, so a failure points at the widget.
+        const QString place = path.join(QLatin1Char('/'));
         if (name.trimmed().isEmpty()) {
-            unnamed << label;
+            found.unnamed << place;
         }
-        heard << label + u": " + name + u" / " + node->text(QAccessible::Description);
+        found.heard << place + u": " + name + u" / " + node->text(QAccessible::Description);
     }
     // The browser widget itself is checked, but the page inside it is not walked.
     if (qobject_cast<PageBrowser*>(object) != nullptr) {
         return;
     }
     for (int i = 0; i < node->childCount(); ++i) {
-        walk(node->child(i), unnamed, heard);
-    }
-}
-
-// Returns only unnamed labels; the heard list is printed for inspection and otherwise discarded.
-QStringList unnamedControls(QWidget* window) {
-    QStringList unnamed;
-    QStringList heard;
-    walk(QAccessible::queryAccessibleInterface(window), unnamed, heard);
+        walk(node->child(i), i, path, found);
+    }
+}
+
+// Walks a whole window; the heard list is also printed for inspection when asked for.
+Findings walkWindow(QWidget* window) {
+    Findings found;
+    walk(QAccessible::queryAccessibleInterface(window), 0, {}, found);
     if (qEnvironmentVariableIsSet("CORVANEL_PRINT_NAMES")) {
         std::cout << window->objectName().toStdString() << '\n';
-        for (const QString& line : heard) {
+        for (const QString& line : found.heard) {
             std::cout << "  " << line.toStdString() << '\n';
         }
     }
-    return unnamed;
+    return found;
+}
+
+// Whether every reachable control of the window has a name. A window in which no control was
+// reached, as one that is not shown, fails: nothing was checked in it.
+::testing::AssertionResult everyControlNamed(QWidget* window) {
+    const Findings found = walkWindow(window);
+    if (found.heard.isEmpty()) {
+        return ::testing::AssertionFailure() << "no control was reached in window \""
+                                             << window->objectName().toStdString() << '"';
+    }
+    if (!found.unnamed.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "controls without a name:\n  " << found.unnamed.join(q("\n  ")).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Accessibility : public ::testing::Test {
@@ -118,6 +157,13 @@
         UserSettings().raw().remove(QStringLiteral("aparencia"));
     }
 
+    // Triggers the main window's action of that name; a missing one fails the test by its name.
+    void runCommand(const char* name) {
+        auto* action = corvanel.mainWindow()->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr) << name;
+        action->trigger();
+    }
+
     testing::RecordingPrompts prompts;
     testing::TestCollection collection{
         {testing::card(7, q("Estatuto"), q("Lei 8.069/90"), q("B"), q("B02 B06"))}};
@@ -128,24 +174,80 @@
 
 TEST_F(Accessibility, EveryControlAUserCanReachHasAName) {
     MainWindow& form = *corvanel.mainWindow();
-    EXPECT_EQ(unnamedControls(&form), QStringList());
+    EXPECT_TRUE(everyControlNamed(&form));
     // The action names are used as they stand; each one switches the main window's page, and each
     // page is checked.
     for (const char* page :
          {"extos1", "Legislao1", "Julgados1", "Experincias1", "Modelos1", "CiclosdeVida1"}) {
-        form.findChild<QAction*>(QString::fromLatin1(page))->trigger();
-        EXPECT_EQ(unnamedControls(&form), QStringList()) << page;
-    }
-    form.findChild<QAction*>(q("ListarLumbra1"))->trigger();
-    EXPECT_EQ(unnamedControls(corvanel.resultList()), QStringList());
+        runCommand(page);
+        EXPECT_TRUE(everyControlNamed(&form)) << page;
+    }
+    runCommand("ListarLumbra1");
+    EXPECT_TRUE(everyControlNamed(corvanel.resultList()));
     // An argument of a single blank with empty words asks for a listing, so the list window is
     // checked with rows in it.
     corvanel.resultList()->run({.kind = q("T"), .words = q(""), .argument = q(" ")});
-    EXPECT_EQ(unnamedControls(corvanel.resultList()), QStringList());
+    EXPECT_TRUE(everyControlNamed(corvanel.resultList()));
     // Opens card 7's page, the only card in the collection, so the viewer is checked with a
     // document shown.
     corvanel.viewer()->openPage(collection.contentFolder(), q("7"), SaveBufferOnOpen::Empty);
-    EXPECT_EQ(unnamedControls(corvanel.viewer()), QStringList());
+    EXPECT_TRUE(everyControlNamed(corvanel.viewer()));
+}
+
+// The walk itself, on windows small enough to know everything in them.
+TEST(AccessibilityWalk, TellsWhereANamelessControlLies) {
+    QWidget window;
+    window.setObjectName(q("Janela"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(q("Painel"));
+    new QPushButton(q("Abrir"), panel);
+    new QPushButton(panel);
+    auto* save = new QPushButton(panel);
+    save->setObjectName(q("Salvar"));
+    window.show();
+
+    const Findings found = walkWindow(&window);
+    EXPECT_EQ(found.unnamed,
+              QStringList({q("Janela/Painel/QPushButton[1]"), q("Janela/Painel/Salvar")}));
+    ASSERT_EQ(found.heard.size(), 3);
+    EXPECT_TRUE(found.heard.first().startsWith(q("Janela/Painel/QPushButton[0]: Abrir")));
+}
+
+TEST(AccessibilityWalk, LeavesOutWhatAUserCannotReach) {
+    QWidget window;
+    window.setObjectName(q("Janela"));
+    auto* panel = new QWidget(&window);
+    new QPushButton(panel);
+    panel->hide();
+    auto* disabled = new QPushButton(&window);
+    disabled->setEnabled(false);
+    new QLabel(&window);
+    // Without the focus, only being editable makes a field reachable.
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(q("Campo"));
+    field->setFocusPolicy(Qt::NoFocus);
+    field->setReadOnly(true);
+    window.show();
+    EXPECT_EQ(walkWindow(&window).heard, QStringList());
+
+    // Once shown and editable, the same controls are missed no longer.
+    panel->show();
+    field->setReadOnly(false);
+    EXPECT_EQ(walkWindow(&window).unnamed,
+              QStringList({q("Janela/QWidget[0]/QPushButton[0]"), q("Janela/Campo")}));
+}
+
+TEST(AccessibilityWalk, PassesOnlyAShownWindowWhoseControlsHaveNames) {
+    QWidget window;
+    auto* button = new QPushButton(q("Abrir"), &window);
+    EXPECT_FALSE(everyControlNamed(&window));
+    window.show();
+    EXPECT_TRUE(everyControlNamed(&window));
+    // A blank caption is no name, but an accessible name makes up for it.
+    button->setText(q(" "));
+    EXPECT_FALSE(everyControlNamed(&window));
+    button->setAccessibleName(q("Abrir"));
+    EXPECT_TRUE(everyControlNamed(&window));
 }
 
 // WCAG 2.1: relative luminance of sRGB colours, and their ratio.
